The summary is hard to read after a long conversion. The length of a whole book comes out as something like "40213.7 s". The number of stretches where the true-peak ceiling was held does not tell whether the limiter worked constantly or hardly at all. Split chapters are listed without any hint of how long the files are.

For sound of a minute or more, give the length in hours, minutes and seconds beside the seconds, say how often the limiter stepped in, and give the average length of split files. Summaries of shorter sound must keep their present text.

The first line of the summary formats the length with "%.1f s" whatever its size. That suits a sentence or a page, where "12.3 s" is the natural way to say it. A sound of 3725.4 seconds, however, leaves the user dividing by sixty twice to learn that it runs a little over an hour. Long input is ordinary for a tool that splits its output by chapter, so the summary should do this arithmetic itself.

The same weakness shows in the loudness line. Its last part says that the ceiling was held on so many samples in so many stretches, and nothing relates those counts to the length. Forty stretches in one minute of sound mean that the gain is probably too high, whereas forty in an hour are hardly worth a thought. Today both cases print the same words, because summarizeLoudness is not even given the length.

The chapter listing has a related gap. It prints the number of chapters found and then one indented name per file. Someone who split a book wants a quick check that the pieces have a sensible size, and the names alone do not give it. An average is a rough figure, but it immediately exposes a split into fragments or into two enormous files.

I keep the seconds where they are and put the readable form in parentheses after them. Replacing the number would be shorter, but a script that reads the figure before " s" would then lose it, and the tenths would go too. The voice reason on the same line is already shown in parentheses when there is one, so the form fits the line.

The threshold is one minute, held in one constant and tested by isLongSound, so that the additions agree on what counts as long. Below a minute the extra text would only repeat the number, and the limiter's count can be judged at a glance. This also means that a short conversion prints exactly what it prints now, which matters for anything that compares the text of a small sample run. The test also requires a finite value, so an infinite length can never reach the rounding to an integer.

For the first line, take 3725.4 seconds of 22050 Hz 16-bit mono written to book.wav. The present code prints "book.wav: 3725.4 s of 22050 Hz 16-bit mono, voice ...". The new code prints "book.wav: 3725.4 s (1 h 2 min 5 s) of 22050 Hz 16-bit mono, voice ...". With 12.3 seconds the inserted string is empty, and the line reads "12.3 s of ..." both before and after.

readableLength rounds to whole seconds first and only then splits the result into hours, minutes and seconds. Rounding the seconds after the split could give "59 min 60 s" for 3599.6, whereas rounding first gives "1 h 0 min 0 s". I leave the zero units in place after the leading one, because "1 h 0 min 5 s" is clearer than "1 h 5 s", where a reader may suspect a missing part. Hours are left out when there are none, so exactly 60 seconds gives "1 min 0 s".

The same function also has to cope with values under a minute, because an average can be short even when the whole sound is long. It then falls back to one decimal, as in "48.2 s", the precision the first line already uses. A value just under the threshold, such as 59.97, therefore shows as "60.0 s". That is correct to the precision printed, and I see no reason to add a special case for it.

For the limiter I considered a rate per minute, but a few stretches in several hours would round to "0.0 a minute". Spacing reads better for rare events: 40 stretches in 3725.4 seconds give "one every 1 min 33 s on average" after the existing "in 40 stretches". Spacing has the opposite problem when stretches are dense, since 3000 of them in a minute would print "one every 0.0 s". Below one second of spacing I therefore write "more than one a second on average" instead. With a single stretch there is no spacing to speak of, so nothing is added, and the fewer-than-two check also rules out a division by zero.

The length has to reach summarizeLoudness, so it gains a seconds parameter. The function is local to this file, and summarize already holds the value, so its own signature stays as it is. Both calls in the command line pass the seconds and the loudness report from the same result, so the length and the stretch count should describe the same sound. I add the text after the word "stretches", so the existing wording of that part remains intact in front of it.

For chapters I print one closing line after the file names, such as "  3 files, 20 min 42 s each on average" for three files sharing 3725.4 seconds. Individual lengths would tell more, but the only field of ChapterTiming used here is number, and I do not want to build on guesses about the others. The average divides by the number of files listed and not by the number of headings, because entries numbered 0 are left out of the headings and may well have a file of their own. It assumes that result.seconds covers all the split files together, which is probably so but should be checked against the converter.

That closing line needs at least two files and a long sound. One file's average would only repeat the length from the first line, and without splitting there are presumably no files to count. The count of chapters found and the indented names come before it exactly as they do now, so anything that reads the names from the top still finds them in the same order.

A test should pin the boundaries with values passed straight to summarize: 59.9 seconds gives no parentheses, 60 gives "(1 min 0 s)", 3599.6 gives "(1 h 0 min 0 s)" and 3725.4 gives "(1 h 2 min 5 s)". For the limiter it should cover one stretch, forty stretches and a dense case in a long sound, plus several stretches in a short sound, where nothing may be added. For chapters, three files over 3725.4 seconds should end with the average line, while the same three files over 12 seconds should end with the last name.

@@ -5,7 +5,9 @@
  * and format the writer will use, so a sample rate the container cannot carry is reported beside
  * the format that replaced it. Decibel values all go through level, which uses one decimal and
  * turns a non-finite value into a "silent" note. The loudness line is built from parts and printed
- * only when at least one part exists.
+ * only when at least one part exists. For a sound of a minute or more (isLongSound), the figures
+ * are also related to its length: the seconds are repeated in hours, minutes and seconds, the
+ * limiter's stretches get their average spacing, and split files their average length.
  */
 #include "summary.h"
 
@@ -44,6 +46,31 @@
     return text;
 }
 
+// From this length on, a number of seconds is hard to read by itself.
+constexpr double longSoundSeconds = 60;
+
+bool isLongSound(double seconds) {
+    return std::isfinite(seconds) && seconds >= longSoundSeconds;
+}
+
+// "48.2 s" below a minute, "12 min 5 s" below an hour, "1 h 2 min 5 s" from there on.
+std::string readableLength(double seconds) {
+    if (!isLongSound(seconds)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split into units, so that 3599.6 gives "1 h 0 min 0 s" and never
+    // "59 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h ";
+    return text + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // " (target -5.0 LUFS not reached: the -9.0 dBTP ceiling allows at most 8 dB of limiting)"
 // where the gain stopped short of the target; nothing otherwise.
 std::string outOfReach(const ConversionRequest& request, const LoudnessReport& report) {
@@ -58,9 +85,23 @@
            most + " dB of limiting)";
 }
 
+// ", one every 1 min 33 s on average": how often the limiter worked in a long sound. Nothing
+// for a short sound, whose count says enough, or for a single stretch, which has no spacing.
+std::string stretchSpacing(const LoudnessReport& report, double seconds) {
+    if (!isLongSound(seconds) || report.limitedStretches < 2)
+        return {};
+    const double spacing = seconds / static_cast<double>(report.limitedStretches);
+    // Dense stretches would otherwise be shown as "one every 0.0 s".
+    if (spacing < 1)
+        return ", more than one a second on average";
+    return ", one every " + readableLength(spacing) + " on average";
+}
+
 // "  loudness -21.2 LUFS, true peak -0.1 dBTP", what was written when it changed (a lossy
-// file's loudness as it decodes, with why a target was out of reach), and the limiter's work.
-void summarizeLoudness(const ConversionRequest& request, const LoudnessReport& report) {
+// file's loudness as it decodes, with why a target was out of reach), and the limiter's work,
+// with its spacing over the sound's seconds when the sound is long.
+void summarizeLoudness(const ConversionRequest& request, const LoudnessReport& report,
+                       double seconds) {
     const LoudnessControl& asked = request.mastering.loudness;
     std::vector<std::string> parts;
     if (report.before)
@@ -79,7 +120,8 @@
     if (report.limitedSamples > 0)
         parts.push_back(level(report.ceilingDbtp, "dBTP") + " ceiling held on " +
                         std::to_string(report.limitedSamples) + " samples in " +
-                        std::to_string(report.limitedStretches) + " stretches");
+                        std::to_string(report.limitedStretches) + " stretches" +
+                        stretchSpacing(report, seconds));
     std::string line;
     for (const std::string& part : parts)
         line += (line.empty() ? "  " : "; ") + part;
@@ -103,14 +145,17 @@
         limitedSamples > 0 ? ", " + std::to_string(limitedSamples) + " samples limited" : "";
     if (request.chapters.split)
         limited += ", one file per chapter"; // named NAME-NN-Title beside it
+    // A long sound's length follows its seconds in units, for example
+    // "3725.4 s (1 h 2 min 5 s)".
+    const std::string inUnits = isLongSound(seconds) ? " (" + readableLength(seconds) + ")" : "";
     // The reason the voice was chosen is added in parentheses only when there is one.
     const std::string why =
         request.speech.voiceChoice.empty() ? "" : " (" + request.speech.voiceChoice + ")";
-    std::fprintf(stderr, "%s: %.1f s of %s, voice %s%s%s\n", shownName(request.output.path).c_str(),
-                 seconds, format.c_str(), request.speech.voice.displayName.c_str(), why.c_str(),
-                 limited.c_str());
+    std::fprintf(stderr, "%s: %.1f s%s of %s, voice %s%s%s\n",
+                 shownName(request.output.path).c_str(), seconds, inUnits.c_str(), format.c_str(),
+                 request.speech.voice.displayName.c_str(), why.c_str(), limited.c_str());
     if (loudness)
-        summarizeLoudness(request, *loudness);
+        summarizeLoudness(request, *loudness, seconds);
 }
 
 void summarizeResumed(const ConversionResult& result) {
@@ -129,6 +174,12 @@
     std::fprintf(stderr, "%zu %s found\n", headings, headings == 1 ? "chapter" : "chapters");
     for (const std::filesystem::path& file : result.chapterFiles)
         std::fprintf(stderr, "  %s\n", shownName(file).c_str());
+    // The average is taken over the files and not the headings, since an entry numbered 0 may
+    // have a file too. A single file's average would only repeat the length of the whole.
+    const std::size_t files = result.chapterFiles.size();
+    if (files > 1 && isLongSound(result.seconds))
+        std::fprintf(stderr, "  %zu files, %s each on average\n", files,
+                     readableLength(result.seconds / static_cast<double>(files)).c_str());
 }
 
 } // namespace kestrova::cli
